When a check in the lookup tests fails today, the report says little about why. Checks on child objects print two raw addresses, some failed component lookups do the same, and the label checks say which marker came back but not what the searched objects looked like then. Several checks run after parts were switched off, reordered or destroyed, so that state matters. A failing lookup check should report the objects of the loaded scenes in search order, with their markers and active state, and child checks should name the objects involved. What is checked must stay as strict as it is now.

The lookup tests ask where a search lands after the object tree has been changed, so an engineer reading a failure needs two facts: what was found, and what the tree looked like when the search ran. The present checks give the first only partly and the second not at all.

The weakest reports come from the child checks. `EXPECT_EQ(&root.Child(1), &nearObj)` compares two `GameObject*` values, and GoogleTest prints a pointer as an address. If `Child(1)` returned Deep, the report would show two hexadecimal numbers and no hint that the two children had swapped places. The checks on `FindChild` and on `Child(0)` after `SetAsLastSibling` have the same flaw.

The checks that expect no marker have a milder form of it. `EXPECT_EQ(root.GetComponent<Marker>(), nullptr)` would, on failure, print the address of a marker whose label is the very thing one wants to read. `LabelOf` already turns a null marker into "none", and its own comment says that this is meant to make a miss show up as a text mismatch. Using it in these three places, with "none" as the expected text, follows what the neighbouring checks do.

That swap must not weaken anything. A null pointer gives "none", and a marker gives its label. The labels used in these tests are "deep-child", "near", "near-child", "survivor" and "later-root", so no found marker can pass as "none". The check therefore fails in the same situations as before, but the report carries a label instead of an address.

For the objects themselves I want identity to stay the criterion. Comparing `name` strings would print nicely, but it would accept a different object that happens to have the same name. A small helper, `IsObject`, compares the two pointers and returns an `AssertionResult` whose failure text holds both names, with "nothing" for null. It covers `FindChild("SafeArea")` too, where null is the expected result.

Take `root.Child(1)` returning Deep by mistake. Under the present line the report shows two addresses. Under the new one the failing `EXPECT_TRUE` carries "found Deep, expected Near", and the list of objects below it shows in which order the children actually stand.

The second need is the state of the tree. After `root.SetActive(false)` and `later.SetActive(false)`, the active-only search should reach "survivor". If it returned "none" instead, the present report would show only those two texts. It would not say whether the survivor was missing from the scenes, was inactive, or was present and skipped by the search. `SceneText` answers that by listing the objects, each with its markers and its activity.

I build that list with `Engine::ForEachObject`, because it visits the active scene and then the survivors, which is the order the scene-wide searches use. Its callback returns true each time, so inactive subtrees are listed as well. Walking down from `root` would be simpler, but it would leave out Survivor and LaterRoot, which are separate roots in one of the tests.

`Describe` writes the line for one object. It indents by the number of parents and shows markers in the same bracket form that the comment above the fixture uses. It also distinguishes an object whose own flag is off from one that is off only because of an ancestor. With Deep switched off, Deep reads "(inactive)" and DeepChild reads "(inactive parent)", a distinction the active-only searches do not make, since they skip both alike. `Other` is shown as well, since one test adds it and destroys it.

There are other ways to attach the list. `SCOPED_TRACE` takes its text when it is declared, so after each `SetActive` it would need a new trace, and the older, stale ones would still be printed beside it. Writing the tree out in `TearDown` after a failure would show the state at the end of the test, not at the check that failed. Streaming `SceneText(engine)` into the check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the list, and a failing one sees the tree as the search saw it.

Destruction needs some care. In the last reference test, `nearObj` is destroyed and a frame runs, so that reference must not be read afterwards. `SceneText` takes the engine and visits only what the scenes still hold, so it never goes through the old reference. If `EXPECT_THROW` failed there, the list would show whether Near is still in the tree. In the first test the destroyed component is `other` while its object stays, so reading `nearObj` there is still fine.

A few spots need more than the list. The bare `FAIL()` after reading an unset `Ref` says only that something failed, so it gets a sentence stating that no error was raised. The check that compares `other.GetComponent<Marker>()` with the object's own lookup keeps its pointer comparison, because two lookups giving the same component is the point of it, and it adds the label that the component's lookup found. The existing explanations "own object first" and "an inactive own object counts too" stay in front of the list.

Helper code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I put `Other` on Root, switch Deep off and compare the lines for the five fixture objects, which pins the indentation, the markers and both kinds of inactivity. I match them as a substring, so the heading can change freely. The same test pins the text of `IsObject` for two different objects and for a null result.

The helpers are ordinary functions in the unnamed namespace next to `LabelOf` and `Labels`, and they read only public members: `Parent`, `Components`, `ActiveSelf`, `ActiveInHierarchy` and `name`. No new include is needed, because the GoogleTest and GoogleMock headers and the engine are already in use here. The expected labels, orders, indices and error texts stay as they are, so a correct engine passes as it does now, and only a failing run reads differently.

@@ -30,6 +30,44 @@
 std::vector<std::string> Labels(const std::vector<Marker*>& found) {
     std::vector<std::string> out;
     for (const Marker* m : found) out.push_back(m->label);
+    return out;
+}
+
+// Compares by address, but names both objects when they differ; null stands for no object.
+::testing::AssertionResult IsObject(const GameObject* found, const GameObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (found ? found->name : "nothing") << ", expected "
+           << (expected ? expected->name : "nothing");
+}
+
+// One object on one line, indented by its depth: its name, its test components and, when the
+// active-only searches skip it, whether its own flag or a parent is the reason.
+std::string Describe(const GameObject& o) {
+    std::string out;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) out += "  ";
+    out += o.name;
+    for (const auto& c : o.Components()) {
+        if (const auto* m = dynamic_cast<const Marker*>(c.get()))
+            out += " [Marker \"" + m->label + "\"]";
+        else if (dynamic_cast<const Other*>(c.get()))
+            out += " [Other]";
+    }
+    if (!o.ActiveSelf())
+        out += " (inactive)";
+    else if (!o.ActiveInHierarchy())
+        out += " (inactive parent)";
+    return out;
+}
+
+// The objects of the loaded scenes, inactive ones too, in the order a search visits them. Streamed
+// into a check it is built only when that check fails, so it shows the state the lookup saw.
+std::string SceneText(Engine& engine) {
+    std::string out = "objects in scene order:\n";
+    engine.ForEachObject([&](GameObject& o) {
+        out += Describe(o) + "\n";
+        return true;
+    });
     return out;
 }
 
@@ -61,36 +99,43 @@
 };
 
 TEST_F(LookupTest, OnOneObject) {
-    EXPECT_EQ(LabelOf(nearObj.GetComponent<Marker>()), "near");
-    EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(LabelOf(nearObj.GetComponent<Marker>()), "near") << SceneText(engine);
+    EXPECT_EQ(LabelOf(root.GetComponent<Marker>()), "none") << SceneText(engine);
     Other& other = nearObj.AddComponent<Other>();
-    EXPECT_EQ(nearObj.GetComponent<Other>(), &other);
+    EXPECT_EQ(nearObj.GetComponent<Other>(), &other) << SceneText(engine);
     // A component's own lookup searches the object it sits on.
-    EXPECT_EQ(other.GetComponent<Marker>(), nearObj.GetComponent<Marker>());
+    EXPECT_EQ(other.GetComponent<Marker>(), nearObj.GetComponent<Marker>())
+        << "the component found " << LabelOf(other.GetComponent<Marker>()) << "\n"
+        << SceneText(engine);
 
     engine.Destroy(other);
     Frames(1);
-    EXPECT_EQ(nearObj.GetComponent<Other>(), nullptr);
+    EXPECT_EQ(nearObj.GetComponent<Other>(), nullptr) << SceneText(engine);
 }
 
 TEST_F(LookupTest, BelowAnObjectDepthFirstActiveOnlyUnlessAsked) {
     // Deep's child is visited before Near, although Near is closer to the root; a search level by
     // level would give "near".
-    EXPECT_EQ(LabelOf(root.GetComponentInChildren<Marker>()), "deep-child");
-    EXPECT_EQ(LabelOf(nearObj.GetComponentInChildren<Marker>()), "near") << "own object first";
+    EXPECT_EQ(LabelOf(root.GetComponentInChildren<Marker>()), "deep-child") << SceneText(engine);
+    EXPECT_EQ(LabelOf(nearObj.GetComponentInChildren<Marker>()), "near")
+        << "own object first\n" << SceneText(engine);
     EXPECT_THAT(Labels(root.GetComponentsInChildren<Marker>()),
-                ElementsAre("deep-child", "near", "near-child"));
+                ElementsAre("deep-child", "near", "near-child"))
+        << SceneText(engine);
 
     // Only Deep's own flag changes; DeepChild drops out of the active searches because its parent
     // is inactive.
     deep.SetActive(false);
-    EXPECT_EQ(LabelOf(root.GetComponentInChildren<Marker>()), "near");
-    EXPECT_EQ(LabelOf(root.GetComponentInChildren<Marker>(true)), "deep-child");
-    EXPECT_EQ(deep.GetComponentInChildren<Marker>(), nullptr)
-        << "an inactive own object counts too";
-    EXPECT_THAT(Labels(root.GetComponentsInChildren<Marker>()), ElementsAre("near", "near-child"));
+    EXPECT_EQ(LabelOf(root.GetComponentInChildren<Marker>()), "near") << SceneText(engine);
+    EXPECT_EQ(LabelOf(root.GetComponentInChildren<Marker>(true)), "deep-child")
+        << SceneText(engine);
+    EXPECT_EQ(LabelOf(deep.GetComponentInChildren<Marker>()), "none")
+        << "an inactive own object counts too\n" << SceneText(engine);
+    EXPECT_THAT(Labels(root.GetComponentsInChildren<Marker>()), ElementsAre("near", "near-child"))
+        << SceneText(engine);
     EXPECT_THAT(Labels(root.GetComponentsInChildren<Marker>(true)),
-                ElementsAre("deep-child", "near", "near-child"));
+                ElementsAre("deep-child", "near", "near-child"))
+        << SceneText(engine);
 }
 
 TEST_F(LookupTest, AcrossTheLoadedScenesActiveOnlyFirstInSceneOrderSurvivorsLast) {
@@ -102,37 +147,38 @@
     GameObject& later = Object("LaterRoot");
     later.AddComponent<Marker>("later-root");
 
-    EXPECT_EQ(LabelOf(engine.FindObjectOfType<Marker>()), "deep-child");
+    EXPECT_EQ(LabelOf(engine.FindObjectOfType<Marker>()), "deep-child") << SceneText(engine);
     EXPECT_THAT(Labels(engine.FindObjectsOfType<Marker>()),
-                ElementsAre("deep-child", "near", "near-child", "later-root", "survivor"));
+                ElementsAre("deep-child", "near", "near-child", "later-root", "survivor"))
+        << SceneText(engine);
 
     root.SetActive(false);
     later.SetActive(false);
     // With both other roots off, the active-only search goes on to the survivor; with inactive
     // objects included it stops at the first marker again.
-    EXPECT_EQ(LabelOf(engine.FindObjectOfType<Marker>()), "survivor");
-    EXPECT_EQ(LabelOf(engine.FindObjectOfType<Marker>(true)), "deep-child");
+    EXPECT_EQ(LabelOf(engine.FindObjectOfType<Marker>()), "survivor") << SceneText(engine);
+    EXPECT_EQ(LabelOf(engine.FindObjectOfType<Marker>(true)), "deep-child") << SceneText(engine);
     survivor.SetActive(false);
-    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(LabelOf(engine.FindObjectOfType<Marker>()), "none") << SceneText(engine);
 }
 
 TEST_F(LookupTest, ChildrenByIndexAndNameAreChecked) {
-    EXPECT_EQ(&root.Child(1), &nearObj);
-    EXPECT_EQ(nearObj.SiblingIndex(), 1);
-    EXPECT_EQ(root.FindChild("Deep"), &deep);
-    EXPECT_EQ(root.FindChild("SafeArea"), nullptr);
+    EXPECT_TRUE(IsObject(&root.Child(1), &nearObj)) << SceneText(engine);
+    EXPECT_EQ(nearObj.SiblingIndex(), 1) << SceneText(engine);
+    EXPECT_TRUE(IsObject(root.FindChild("Deep"), &deep)) << SceneText(engine);
+    EXPECT_TRUE(IsObject(root.FindChild("SafeArea"), nullptr)) << SceneText(engine);
     // The root has two children, so index 2 is the first one out of range.
     try {
         (void)root.Child(2);
-        FAIL() << "no error for a child past the end";
+        FAIL() << "no error for a child past the end\n" << SceneText(engine);
     } catch (const IndexError& e) {
         EXPECT_STREQ(e.what(), "IndexOutOfRangeException: index 2 is outside an array of length 2");
     }
 
     // Moving Deep to the end shifts Near from index 1 to 0.
     deep.SetAsLastSibling();
-    EXPECT_EQ(&root.Child(0), &nearObj);
-    EXPECT_EQ(deep.SiblingIndex(), 1);
+    EXPECT_TRUE(IsObject(&root.Child(0), &nearObj)) << SceneText(engine);
+    EXPECT_EQ(deep.SiblingIndex(), 1) << SceneText(engine);
 }
 
 TEST_F(LookupTest, AReferenceToAMissingTargetRaisesACatchableError) {
@@ -140,7 +186,7 @@
     EXPECT_FALSE(unset);
     try {
         (void)unset->label;
-        FAIL();
+        FAIL() << "no error for a reference that was never set";
     } catch (const NullReferenceError& e) {
         // Only parts of the message are checked: the name of the error and the type of the target
         // that was missing.
@@ -153,7 +199,22 @@
     EXPECT_EQ(near->label, "near");
     engine.Destroy(nearObj);
     Frames(1);
-    EXPECT_THROW((void)near->label, NullReferenceError);
+    EXPECT_THROW((void)near->label, NullReferenceError) << SceneText(engine);
+}
+
+// The texts above are built only when a check fails, so they are checked here on their own.
+TEST_F(LookupTest, FailureTextsNameTheObjectsAndTheirState) {
+    root.AddComponent<Other>();
+    deep.SetActive(false);
+    EXPECT_THAT(SceneText(engine),
+                ::testing::HasSubstr("Root [Other]\n"
+                                     "  Deep (inactive)\n"
+                                     "    DeepChild [Marker \"deep-child\"] (inactive parent)\n"
+                                     "  Near [Marker \"near\"]\n"
+                                     "    NearChild [Marker \"near-child\"]\n"));
+
+    EXPECT_STREQ(IsObject(&deep, &nearObj).message(), "found Deep, expected Near");
+    EXPECT_STREQ(IsObject(nullptr, &nearObj).message(), "found nothing, expected Near");
 }
 
 }  // namespace
